The measurement and zero calibration functions of cITervanSDK each spell out for themselves how a failure is recorded and which code is returned. DoMeasurement and DoManualMeasurement also carry separate copies of the rule for which calibration states permit a measurement and when the warning is raised, so a correction to one start can easily miss the other. Please rework this part so that these rules are stated once and the functions read as their own sequence of steps. Return codes, recorded previous errors, their order, warnings and the discarding of results must stay exactly as they are.

The failure convention here has two halves. The cause goes into the previous-error list through setPrevError, and the function then returns a code from its own block. The present lines write both halves out at every failing call that is recorded, in all but two cases as a braced block of two statements. Five of these blocks record a plain code, nine record the code of a measuring operation through OperationCode, and one records a colour code with kColourOffset added. Fifteen copies of one convention make the functions look more complicated than they are.

The repetition matters because the two halves are easy to separate by accident. A new failure path that returns its code without calling setPrevError compiles and looks normal, and one that calls setPrevError(r) where OperationCode(r) is needed records a number that no longer tells which layer failed. I want each convention to have a name, so that a failing call states which kind of failure it is and which code it yields, in one expression.

The more serious duplication is in the two starts. DoMeasurement and DoManualMeasurement both preset state to LX_CALIBSTATE_READY, call GetCalibrateStatus, record a failure, and accept only LX_CALIBSTATE_READY and LX_CALIBSTATE_WARNING. After the start, both set m_warning to 1 and return 1 for the warning state, and return 0 otherwise. This is one rule about the instrument, yet it exists twice, and nothing makes the copies agree if one of them is changed.

The copies are not identical, though, and the differences must survive. A state that cannot be read gives 1304 in the normal start and 1324 in the manual one. A state that refuses the measurement gives 1306 and 1321 respectively, and 1321 is also what the manual start returns when CalibrationComplete() is false. So the shared check has to take both codes from its caller. I pass them as plain integers named readFailed and refused, much as SettingByte in the class already takes its range, read and write codes.

I considered one common start function for both kinds of measurement and decided against it. The manual start clears the results and writes the measuring factor before it looks at the calibration, while the normal start fills measureTime after Execute. A common function would need switches for those steps and would hide an order that callers can observe. Sharing only the state check and the final answer leaves each sequence readable in its own function.

New member functions would be the obvious home, but they would need declarations in the class header, and nothing outside this source needs them. Functions in the unnamed namespace are enough, because the class already offers setPrevError, SetWarning, GetCalibrateStatus, Results() and Properties() publicly. The colour object is private, so PollingMeasure passes m_colour by reference. CalibrationComplete() is private too, and that test stays in the two starts, where it is a single line anyway.

Fail records a cause and hands back the code, and FailOperation does the same after applying OperationCode. CheckCalibrationState reads the state and answers 0 or one of the two codes it was given. FinishStart turns the accepted state into the final answer. CheckFinishedSpectrum takes over the second half of PollingMeasure. I keep the numeric codes at the call sites, because a reader who searches for 1305 should land in the function that returns it.

PollingMeasure is the longest of these functions because it mixes two jobs: advancing the operation and judging the finished spectrum. The judging part copies the spectrum, asks for Ev, x and y in lux, and then has two failing exits that each call ClearAll. In CheckFinishedSpectrum both exits set a failure code and one statement clears the results for either of them. The rule that a failed reading is not evaluated afterwards then holds in one spot.

A concrete case for the normal start is a calibration state of 2 with a successful Execute. Today DoMeasurement accepts the state, fills measureTime, sets m_manual to false, sets m_warning to 1 and returns 1. With the shared functions, CheckCalibrationState returns 0 and leaves 2 in state, and FinishStart calls SetWarning(1) and returns 1. With a state of 3, both versions return 1306 from DoMeasurement and 1321 from DoManualMeasurement, and this refusal itself records no previous error.

A second case follows the recording. If Execute returns OP_NO_TIME, which is 116, the present lines record 40116 and return 1307. FailOperation records the same 40116 and hands back the 1307 chosen by its caller. On the colour side, a GetColor result of 4 records 30004, clears the results and returns 1203 before and after. An Ev of exactly 100000 still passes, because the comparison remains a strict greater-than, and an Ev of 100001 still gives 1204 with nothing recorded.

The order of the recorded errors is the edge case I watch most closely. When the exchange inside GetCalibrateStatus fails, that function records the exchange's code and returns 1103, and the start then records 1103 and returns 1304 or 1324. Similarly, SetManualMeasParameters records its cause and returns 1331, and DoManualMeasurement records 1331 once more. Both chains look redundant, but they form the inner-to-outer list that LXGetPrevError hands out, so I keep every link.

Some details must not be tidied along the way. A count overflow in PollingMeasure keeps returning 1206 before any recording takes place. A finished measurement without a stored spectrum still answers 0. StartMeasure and StartManualMeasure keep setting m_manual before they look at the result, so the measurement kind is set even when the start fails. The manual start also still writes the factor before the calibration check, since changing that would alter what a refused start leaves behind.

No caller has to change. The exported functions pass these return values through, and the multi-device functions compare StartMeasure, StartManualMeasure and GetMeasureTime with 0, so the signatures and codes they depend on stay the same. The new functions have internal linkage, and their names do not match any member of cITervanSDK, so the unqualified calls inside the member functions resolve to them.

Tests should pin the observable results and not the new functions. Useful cases are both starts with calibration states 1, 2 and 3, checking the return code, the warning and the previous-error list. A failed state read should show 1103 as the last recorded entry behind a return of 1304 or 1324. For polling, I would cover a spectrum above the illuminance limit and confirm that the results are gone afterwards, plus one within the limit where they remain. All of these should give the same answers under the present lines.

@@ -19,6 +19,61 @@
 constexpr float kIlluminanceLimit = 100000.0f;
 constexpr int32_t kColourOffset = 30000;
 
+// Records the cause of a failure and hands back the code that the calling function returns for it.
+int32_t Fail(cITervanSDK& device, int32_t cause, int32_t code)
+{
+    device.setPrevError(cause);
+    return code;
+}
+
+// As Fail, for a cause that comes from a measuring operation: 116 is recorded as 40116, 1 as 1.
+int32_t FailOperation(cITervanSDK& device, int32_t cause, int32_t code)
+{
+    return Fail(device, OperationCode(cause), code);
+}
+
+// Reads the calibration state and decides whether it permits a measurement: 0 when it does, otherwise
+// one of the two codes of the calling function. A state that refuses records no previous error.
+int32_t CheckCalibrationState(cITervanSDK& device, int32_t readFailed, int32_t refused, int32_t* state)
+{
+    if (const int32_t r = device.GetCalibrateStatus(state)) return Fail(device, r, readFailed);
+    const bool permitted = *state == LX_CALIBSTATE_READY || *state == LX_CALIBSTATE_WARNING;
+    return permitted ? 0 : refused;
+}
+
+// The answer of a measurement that was started: 1 with the warning set when the calibration state
+// carries one, otherwise 0.
+int32_t FinishStart(cITervanSDK& device, int32_t state)
+{
+    if (state != LX_CALIBSTATE_WARNING) return 0;
+    device.SetWarning(1);
+    return 1;
+}
+
+// Checks the spectrum of a finished measurement: 0 when it passes or none is stored, 1203 when its
+// colour values cannot be computed, 1204 above the illuminance limit. Either failure discards the
+// results, so a failed reading is not evaluated afterwards.
+int32_t CheckFinishedSpectrum(cITervanSDK& device, cColorFunction& colour)
+{
+    tSPC_RADIANCE radiance;
+    if (!device.Results().GetSpectrum(&radiance)) return 0;
+    tLX_SPCDATA spectrum;
+    std::memcpy(spectrum.value, radiance.value, sizeof(spectrum.value));
+    colour.SetParam(&spectrum);
+    tLX_MEASDATA evxy;
+    // Lux is requested whatever unit the user has chosen, because the limit is in lux.
+    const int32_t c = colour.GetColor(&evxy, LX_CS_EVXY, device.Properties().Obserber(), LX_UNIT_LUX);
+    int32_t failure = 0;
+    // Codes below 4 are accepted. A 4 is recorded as 30004.
+    if (c >= 4) {
+        failure = Fail(device, kColourOffset + c, 1203);
+    } else if (evxy.value[0] > kIlluminanceLimit) {
+        failure = 1204;
+    }
+    if (failure != 0) device.Results().ClearAll();
+    return failure;
+}
+
 } // namespace
 
 // Fetches the state from the third parameter byte of the answer. On any failure the caller's
@@ -29,10 +84,7 @@
     if (!isRemoteON()) return 1102;
     const uint8_t p[4] = {1, 0, 0, 0};
     ResPacket answer;
-    if (const int32_t r = Exchange(lxcmd::ZeroCalibration, p, 4, answer)) {
-        setPrevError(r);
-        return 1103;
-    }
+    if (const int32_t r = Exchange(lxcmd::ZeroCalibration, p, 4, answer)) return Fail(*this, r, 1103);
     *state = answer.PointerParam()[2];
     return 0;
 }
@@ -46,24 +98,15 @@
     if (!isRemoteON()) return 1302;
     if (!CalibrationComplete()) return 1301;
     int32_t state = LX_CALIBSTATE_READY;
-    if (const int32_t r = GetCalibrateStatus(&state)) {
-        setPrevError(r);
-        return 1304;
-    }
-    if (state != LX_CALIBSTATE_READY && state != LX_CALIBSTATE_WARNING) return 1306;
+    if (const int32_t refusal = CheckCalibrationState(*this, 1304, 1306, &state)) return refusal;
     if (const int32_t r = m_irrad.Execute(*this)) {
-        setPrevError(OperationCode(r));
-        return r == OP_NO_TIME ? 1307 : 1305;
+        return FailOperation(*this, r, r == OP_NO_TIME ? 1307 : 1305);
     }
     *measureTime = static_cast<int>(m_irrad.MeasureTime());
     // GetMeasData reads this flag later to choose between the illuminance limits and the count
     // range, so it has to follow the kind of measurement that was started.
     m_manual = false;
-    if (state == LX_CALIBSTATE_WARNING) {
-        m_warning = 1;
-        return 1;
-    }
-    return 0;
+    return FinishStart(*this, state);
 }
 
 // The status goes in as well as out: its incoming value is handed to the operation, so the caller
@@ -78,41 +121,16 @@
     *status = static_cast<int32_t>(s);
     // A count overflow has its own return code and records no previous error.
     if (r == OP_COUNT_OVER) return 1206;
-    if (r != 0) {
-        setPrevError(OperationCode(r));
-        return 1205;
-    }
+    if (r != 0) return FailOperation(*this, r, 1205);
     // A return of 0 does not mean finished; the caller has to look at the status.
     if (*status != LX_MEAS_FINISHED) return 0;
-    tSPC_RADIANCE radiance;
-    if (!m_results.GetSpectrum(&radiance)) return 0;
-    tLX_SPCDATA spectrum;
-    std::memcpy(spectrum.value, radiance.value, sizeof(spectrum.value));
-    m_colour.SetParam(&spectrum);
-    tLX_MEASDATA evxy;
-    // Lux is requested whatever unit the user has chosen, because the limit below is in lux.
-    const int32_t c = m_colour.GetColor(&evxy, LX_CS_EVXY, m_properties.Obserber(), LX_UNIT_LUX);
-    // Codes below 4 are accepted. A 4 is recorded as 30004 and the results are discarded, so a
-    // failed reading is not evaluated afterwards.
-    if (c >= 4) {
-        setPrevError(kColourOffset + c);
-        m_results.ClearAll();
-        return 1203;
-    }
-    if (evxy.value[0] > kIlluminanceLimit) {
-        m_results.ClearAll();
-        return 1204;
-    }
-    return 0;
+    return CheckFinishedSpectrum(*this, m_colour);
 }
 
 int32_t cITervanSDK::StopMeasurement()
 {
     if (!isRemoteON()) return 1401;
-    if (const int32_t r = m_irrad.Stop(*this)) {
-        setPrevError(OperationCode(r));
-        return 1402;
-    }
+    if (const int32_t r = m_irrad.Stop(*this)) return FailOperation(*this, r, 1402);
     return 0;
 }
 
@@ -126,10 +144,7 @@
     factor.field[7] = 100;
     // The false selects writing. The pair is remembered below only after the instrument has
     // accepted it, since GetMeasData later looks up the permitted count range by these two values.
-    if (const int32_t r = SetGetMeasFactor(false, &factor)) {
-        setPrevError(r);
-        return 1331;
-    }
+    if (const int32_t r = SetGetMeasFactor(false, &factor)) return Fail(*this, r, 1331);
     m_manualExposure = exposureTime;
     m_manualCumulative = cumulativeNum;
     return 0;
@@ -143,27 +158,13 @@
     const tVERSION wanted = {{tLX_VERSION{1, 12, 0}, tLX_VERSION{}, tLX_VERSION{}}};
     if (!isFirmVersionNewerThan(&wanted)) return 1326;
     m_results.ClearAll();
-    if (const int32_t r = SetManualMeasParameters(exposureTime, cumulativeNum)) {
-        setPrevError(r);
-        return 1331;
-    }
+    if (const int32_t r = SetManualMeasParameters(exposureTime, cumulativeNum)) return Fail(*this, r, 1331);
     if (!CalibrationComplete()) return 1321;
     int32_t state = LX_CALIBSTATE_READY;
-    if (const int32_t r = GetCalibrateStatus(&state)) {
-        setPrevError(r);
-        return 1324;
-    }
-    if (state != LX_CALIBSTATE_READY && state != LX_CALIBSTATE_WARNING) return 1321;
-    if (const int32_t r = m_irrad.StartManualMeas(*this)) {
-        setPrevError(OperationCode(r));
-        return 1325;
-    }
+    if (const int32_t refusal = CheckCalibrationState(*this, 1324, 1321, &state)) return refusal;
+    if (const int32_t r = m_irrad.StartManualMeas(*this)) return FailOperation(*this, r, 1325);
     m_manual = true;
-    if (state == LX_CALIBSTATE_WARNING) {
-        m_warning = 1;
-        return 1;
-    }
-    return 0;
+    return FinishStart(*this, state);
 }
 
 // Makes no remote or calibration check of its own, so the caller has to do that first. The
@@ -172,10 +173,7 @@
 {
     const int32_t r = m_irrad.Start(*this);
     m_manual = false;
-    if (r != 0) {
-        setPrevError(OperationCode(r));
-        return 10601;
-    }
+    if (r != 0) return FailOperation(*this, r, 10601);
     return 0;
 }
 
@@ -183,10 +181,7 @@
 {
     const int32_t r = m_irrad.StartManualMeas(*this);
     m_manual = true;
-    if (r != 0) {
-        setPrevError(OperationCode(r));
-        return 10601;
-    }
+    if (r != 0) return FailOperation(*this, r, 10601);
     return 0;
 }
 
@@ -194,8 +189,7 @@
 {
     if (!time) return 10701;
     if (const int32_t r = m_irrad.GetTime(*this)) {
-        setPrevError(OperationCode(r));
-        return r == OP_GETTIME_NO_TIME ? 10702 : 10703;
+        return FailOperation(*this, r, r == OP_GETTIME_NO_TIME ? 10702 : 10703);
     }
     *time = static_cast<int>(m_irrad.MeasureTime());
     return 0;
@@ -204,10 +198,7 @@
 int32_t cITervanSDK::StartCalibration()
 {
     if (!isRemoteON()) return 11102;
-    if (const int32_t r = m_calibOp.Execute(*this)) {
-        setPrevError(OperationCode(r));
-        return 11101;
-    }
+    if (const int32_t r = m_calibOp.Execute(*this)) return FailOperation(*this, r, 11101);
     return 0;
 }
 
@@ -221,6 +212,5 @@
     const int32_t r = m_calibOp.Polling(*this, &s);
     *status = static_cast<int32_t>(s);
     if (r == 0) return 0;
-    setPrevError(OperationCode(r));
-    return r == OP_CALIB_MARKED_INVALID ? 11203 : 11202;
-}
+    return FailOperation(*this, r, r == OP_CALIB_MARKED_INVALID ? 11203 : 11202);
+}
